FeedParamsFromToolData copies a tool's feed block by a list of offsets and sizes typed in by hand, and nothing checks that list. A wrong number still compiles, and the operation then silently loses a feed or takes over a flag it should keep. The list also passes over some fields, coolant among them, without saying that they are skipped on purpose.

State for every byte of the feed block what the copy does with it, and make the build fail when a byte is missing or claimed twice. The values the function produces must stay as they are.

FeedParamsFromToolData fills an operation's feed block from a tool's block of the same type. Most of the work is a loop that moves runs of bytes, and the runs come from TOOL_FEED_RUNS, a table of literal offset and size pairs. After the loop, spindleSpeed, maxSpindleSpeed and spindleCcw are written by plain assignments, and three percentages are raised to 100 when they are below 1.

The weakness is that the literals have no link to FEEDPARAMS_t. The header pins each named member to its offset, so the struct itself cannot drift unnoticed. The table can. Nothing compares {168, 56} with the seven feeds it is meant to cover, so the connection exists only in the comment beside it.

A small slip shows the cost. If the size 56 became 48, the run would end at byte 216 and transferFeed, which occupies bytes 216 to 223, would stay behind. An operation with a new zeroed block and a tool with a transfer feed of 5000 would end up with 0 instead of 5000, and the code would still compile. If {224, 4} became {224, 8}, the copy would also overwrite cssFlag at 228, which the comment above the table says the operation keeps.

The second weakness is what the table leaves unsaid. Its eleven runs add up to 332 bytes, while the block has 632. The comment explains the spindle speeds at 152 to 167 and the flags at 228 and 232, and the function body accounts for spindleCcw and the percentages. Nobody explains coolant at 392, the four bytes at 4, the twelve bytes at 236 or the large reserved area from 396. A maintainer cannot tell a deliberate omission from a forgotten one.

I therefore want the table to describe the whole block instead of only the copied part. Each run gets a rule: Copied for bytes taken from the tool, Assigned for members that have their own assignment, Percent for the three values with a floor, and Kept for bytes that the operation holds on to. The loop then moves only the runs marked Copied, and coolant appears in the table as Kept, which is exactly how it is treated today.

With the whole block described, completeness becomes easy to check. FeedRunsTile walks the table, requires each run to begin where the previous one ended, rejects an empty run, and requires the last run to end at sizeof(FEEDPARAMS_t). A static_assert on it turns a gap, an overlap or a missing tail into a compile error. The parameter-block header already uses the same idea for its field lists, so the approach is familiar in this program.

The offsets and sizes should come from the struct. TOOLFEED_MEMBER expands to the offsetof and sizeof of one whole member, so a named field needs no number at all. Two reserved members are only partly copied: reserved4 from its fifth byte, and reserved236 from its thirteenth. For these, TOOLFEED_PART takes a distance into the member and a byte count. Those few numbers are still typed by hand, but a wrong one breaks the tiling, because the following entry starts at a member's real offset or at a different distance into the same member.

I considered replacing the byte copy by member assignments. That reads well for the feeds, but the texts are arrays and several copied values lie inside reserved bytes without a name, so memmove calls with offsets would remain anyway. Naming those bytes would mean changing the header, which I do not want for this. Another possibility is to copy the whole block and then restore what the operation keeps, but that needs a temporary and turns every forgotten field into an overwritten one.

The tiling alone does not connect the table to the statements after the loop. Somebody could mark a member Assigned and never write the assignment, and the member would then be neither copied nor set. FeedRuleIsFor closes this for the two rules that depend on separate code: it is true when the runs with a given rule are exactly the offsets passed to it, in order. One static_assert stands after the spindleCcw assignment and another after the percentage loop, so the list to extend is next to the code to extend.

There is a limit to what the compiler can tell. If coolant were marked Copied instead of Kept, the tiling would still hold and neither of the other two assertions would fail, because the choice between those two rules is a decision and not a matter of layout. What improves is that the decision is written on a line of its own with the member's name.

The results do not change. Take a tool with spindleSpeed 8000, maxSpindleSpeed 12000, cutFeed 1500 and coolant 3, and an operation with coolant 1, firstCutPercent 80 and bottomCutPercent 0.5. The present lines give spindleSpeed 8000, maxSpindleSpeed 8000, cutFeed 1500, coolant 1, firstCutPercent 80 and bottomCutPercent 100. The new lines give the same values, since the same bytes are marked Copied and the statements after the loop are untouched.

Passing the same block as tool and as operation still works. The loop keeps using memmove with equal offsets on both sides, so each run is moved onto itself. The seven feeds become seven runs of 8 bytes instead of one of 56, and the bytes at 344 and 368 become one run of 28, but the set of bytes is identical. The null check and its ERR_BAD_ARGUMENT result are not involved, and neither is the stored layout.

Two includes are worth naming directly. The table depends on offsetof, which belongs to cstddef, and FeedRuleIsFor takes a std::initializer_list, which the percentage loop already uses without its header. The comment at the top of the file also needs a sentence, because it says only that some code works on byte offsets, while the feed copy now takes them from the members.

The static assertions test the layout on every build. For the behaviour, a useful unit test fills the tool's block with one byte pattern and the operation's with another, calls the function, and compares all 632 bytes with what each rule promises. It should look in particular at coolant, cssFlag, perRevFlag and the bytes at 4 and 236, which must keep the operation's pattern, and at the bytes at 8, 248 and 368, which must carry the tool's. That would catch the one mistake the compiler cannot see, a run with the wrong rule.

@@ -1,14 +1,18 @@
 /*
  * Makes and frees the parameter blocks of an operation and fills the two that start from other
  * values: the cut block from factory defaults, the feed block from a tool. The blocks are file
- * images, so some code works on byte offsets instead of members. Creation only zeroes; the cut
+ * images, so some code works on byte offsets instead of members. The feed copy takes its offsets
+ * from the members and states for every byte of the block what it does with it; the compiler checks
+ * that no byte is missing or named twice. Creation only zeroes; the cut
  * defaults have to be written by a separate call. The cut accessors accept a null block, while the
  * feed copy reports it as an error.
  */
 #include "mopparams.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "alloc.h"
 #include "error.h"
@@ -46,27 +50,79 @@
   if (cutParams != nullptr) MathSetNibble(index, value, &cutParams->packedOptions);
 }
 
-// Feed-block bytes carried from a tool's block at the same offset.
-struct ByteRun {
+// What FeedParamsFromToolData does with a run of feed-block bytes.
+enum class FeedRule : int32_t {
+  Copied,    // carried from the tool's block at the same offset
+  Assigned,  // written by an assignment of its own
+  Percent,   // the operation's own, raised to 100 when below 1
+  Kept,      // the operation's own, left as it is
+};
+
+struct FeedRun {
   size_t offset;
   size_t size;
+  FeedRule rule;
 };
-// Since one offset serves both blocks, a run must mean the same in each. The spindle speeds at 152
-// to 167 are left out because they are set by hand, and the flags at 228 and 232 because the
-// operation keeps its own.
-constexpr ByteRun TOOL_FEED_RUNS[] = {
-    {0, 4},      // stamp
-    {8, 8},      // value at 8
-    {16, 64},    // first text
-    {80, 8},     // value at 80
-    {88, 64},    // second text
-    {168, 56},   // plunge to transfer feed
-    {224, 4},    // transfer at rapid
-    {248, 32},   // four values
-    {280, 64},   // third text
-    {344, 24},   // three values
-    {368, 4},    // value at 368
+
+// Offset and size of a whole member, and of count bytes that start skip bytes into a member.
+#define TOOLFEED_MEMBER(member) offsetof(FEEDPARAMS_t, member), sizeof(FEEDPARAMS_t::member)
+#define TOOLFEED_PART(member, skip, count) offsetof(FEEDPARAMS_t, member) + (skip), (count)
+
+// The whole feed block in byte order. Since one offset serves both blocks, a copied run must mean
+// the same in each.
+constexpr FeedRun FEED_RUNS[] = {
+    {TOOLFEED_MEMBER(stamp), FeedRule::Copied},
+    {TOOLFEED_PART(reserved4, 0, 4), FeedRule::Kept},
+    {TOOLFEED_PART(reserved4, 4, 8), FeedRule::Copied},  // value at 8
+    {TOOLFEED_MEMBER(text1), FeedRule::Copied},
+    {TOOLFEED_MEMBER(reserved80), FeedRule::Copied},  // value at 80
+    {TOOLFEED_MEMBER(text2), FeedRule::Copied},
+    {TOOLFEED_MEMBER(spindleSpeed), FeedRule::Assigned},
+    {TOOLFEED_MEMBER(maxSpindleSpeed), FeedRule::Assigned},
+    {TOOLFEED_MEMBER(plungeFeed), FeedRule::Copied},
+    {TOOLFEED_MEMBER(approachFeed), FeedRule::Copied},
+    {TOOLFEED_MEMBER(engageFeed), FeedRule::Copied},
+    {TOOLFEED_MEMBER(cutFeed), FeedRule::Copied},
+    {TOOLFEED_MEMBER(retractFeed), FeedRule::Copied},
+    {TOOLFEED_MEMBER(departFeed), FeedRule::Copied},
+    {TOOLFEED_MEMBER(transferFeed), FeedRule::Copied},
+    {TOOLFEED_MEMBER(transferAtRapid), FeedRule::Copied},
+    {TOOLFEED_MEMBER(cssFlag), FeedRule::Kept},
+    {TOOLFEED_MEMBER(perRevFlag), FeedRule::Kept},
+    {TOOLFEED_PART(reserved236, 0, 12), FeedRule::Kept},
+    {TOOLFEED_PART(reserved236, 12, 32), FeedRule::Copied},  // four values from 248
+    {TOOLFEED_MEMBER(text3), FeedRule::Copied},
+    {TOOLFEED_MEMBER(reserved344), FeedRule::Copied},  // three values and the one at 368
+    {TOOLFEED_MEMBER(spindleCcw), FeedRule::Assigned},
+    {TOOLFEED_MEMBER(feedFactorPercent), FeedRule::Percent},
+    {TOOLFEED_MEMBER(firstCutPercent), FeedRule::Percent},
+    {TOOLFEED_MEMBER(coolant), FeedRule::Kept},
+    {TOOLFEED_MEMBER(reserved396), FeedRule::Kept},
+    {TOOLFEED_MEMBER(bottomCutPercent), FeedRule::Percent},
+    {TOOLFEED_MEMBER(reserved624), FeedRule::Kept},
 };
+
+// True when the runs follow each other from byte 0 to the end of the block without gap or overlap.
+constexpr bool FeedRunsTile() {
+  size_t next = 0;
+  for (const FeedRun& run : FEED_RUNS) {
+    if (run.offset != next || run.size == 0) return false;
+    next += run.size;
+  }
+  return next == sizeof(FEEDPARAMS_t);
+}
+static_assert(FeedRunsTile(), "FEED_RUNS leaves a gap or overlaps");
+
+// True when the runs with the rule are exactly those at the offsets, in byte order.
+constexpr bool FeedRuleIsFor(FeedRule rule, std::initializer_list<size_t> offsets) {
+  const size_t* next = offsets.begin();
+  for (const FeedRun& run : FEED_RUNS) {
+    if (run.rule != rule) continue;
+    if (next == offsets.end() || run.offset != *next) return false;
+    ++next;
+  }
+  return next == offsets.end();
+}
 
 }  // namespace
 
@@ -198,15 +254,25 @@
   const auto* from = reinterpret_cast<const uint8_t*>(toolData);
   auto* to = reinterpret_cast<uint8_t*>(feeds);
   // memmove allows both arguments to be the same block.
-  for (const ByteRun& run : TOOL_FEED_RUNS) std::memmove(to + run.offset, from + run.offset, run.size);
+  for (const FeedRun& run : FEED_RUNS) {
+    if (run.rule == FeedRule::Copied) std::memmove(to + run.offset, from + run.offset, run.size);
+  }
   feeds->spindleSpeed = toolData->spindleSpeed;
   // The limit is taken from the tool's spindle speed, not from the tool's own maxSpindleSpeed.
   feeds->maxSpindleSpeed = toolData->spindleSpeed;
   feeds->spindleCcw = 0;
+  static_assert(FeedRuleIsFor(FeedRule::Assigned,
+                              {offsetof(FEEDPARAMS_t, spindleSpeed), offsetof(FEEDPARAMS_t, maxSpindleSpeed),
+                               offsetof(FEEDPARAMS_t, spindleCcw)}),
+                "the assignments above differ from FEED_RUNS");
   // These percentages are the operation's own and are not copied from the tool. A freshly zeroed
   // block has 0, which becomes 100; 0.5 becomes 100 as well, and 80 stays.
   for (double* percent : {&feeds->feedFactorPercent, &feeds->firstCutPercent, &feeds->bottomCutPercent}) {
     if (*percent < 1.0) *percent = 100.0;
   }
-  return 0;
-}
+  static_assert(FeedRuleIsFor(FeedRule::Percent,
+                              {offsetof(FEEDPARAMS_t, feedFactorPercent), offsetof(FEEDPARAMS_t, firstCutPercent),
+                               offsetof(FEEDPARAMS_t, bottomCutPercent)}),
+                "the percentages above differ from FEED_RUNS");
+  return 0;
+}
